Several checks in the UHID and image-check tests say almost nothing when they fail. The byte comparisons of the create event's descriptor and of the input event's payload report only that a condition is false. The verdict text checks print two equal position numbers instead of the verdict. The create test also does not tell whether the vendor or the keyboard interface failed. A failure in these places should name the interface, the differing byte with both values, or the verdict text received, so the cause can be read from the log. The strictness of the checks must not change.

The weakness is in how the results are phrased, not in what is checked. The descriptor and payload checks wrap `std::equal` in `EXPECT_TRUE`, so the comparison has already collapsed into a `bool` before GoogleTest sees it. On failure the log shows the expression and the fact that it is false. The position of the difference and the two values are lost, although they are the first thing anyone needs when a byte table is wrong.

The verdict checks lose information in a similar way. They call `find` on the returned string and compare the position with `std::string::npos`. If the phrase is missing, both operands are `npos`, and the log prints the same huge number twice. The verdict itself is a temporary string that appears nowhere in the message, so one has to rerun the test with extra output to learn what `ImageCheck` really said.

The create test adds a third gap. It loops over `Interface::Vendor` and `Interface::Keyboard` with the same assertions for both, so the line number of a failure does not identify the interface. A `SCOPED_TRACE` at the top of the loop body solves this for each assertion in the iteration, including the fatal size check. I prefer it to appending a message to each assertion, because a later assertion in the loop then gets the same context without anyone having to remember it.

For the other two gaps I want small helpers that return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation next to the false value. `SameBytes` takes two spans and describes the first mismatch, and `HasText` takes the text and the wanted part and quotes both. The gmock matchers `ElementsAreArray` and `HasSubstr` would do comparable work, but the file includes only `gtest/gtest.h`, and I would have to check whether the test target links gmock. Two short functions avoid that question. Copying both ranges into vectors for `EXPECT_EQ` would also work for the bytes, but a long descriptor printed twice still leaves the reader to search for the difference.

Take the payload test, which expects the bytes to begin with 0x1B. If `InputEvent` put the report ID 0 in front and still gave a size of 8, the present check would only say that the `std::equal` expression is false. With `SameBytes` the log says "byte 0 is 0 instead of 27", which points straight at the report ID. I print the values in decimal because that only needs a conversion to `int`. Streaming the `std::uint8_t` directly would write a raw character into the log.

For the verdicts, take the five-byte input "ABCDE", where the text must contain "at byte 5". If the verdict named byte 4 instead, today's log would show `npos` against `npos`. With `HasText` it shows that "at byte 5" is not in the quoted verdict, and the wrong position is there to read. The phrases themselves stay exactly as they are, so the same verdicts pass and the same ones fail.

The edge case in `SameBytes` is a difference in length. Both callers assert the size just before, so the comparison is reached with equal sizes today. I still compare the sizes first, because `std::mismatch` with three iterators would otherwise read past the end of a shorter second range. In that case the message gives both sizes. For the descriptor I build the span from `rd_data` and `rd_size`, so that just the announced bytes are compared and not the rest of the event's buffer.

`std::mismatch` belongs to `<algorithm>`, and the helpers' signatures need `<cstdint>`, `<span>` and `<string_view>`, so I include these directly rather than rely on other headers for them. No new test case is needed, because the existing ones already pin the behaviour and should keep passing. To confirm the messages, it is enough to alter an expected byte or phrase locally for a moment and read the output.

@@ -3,9 +3,13 @@
 // rq4720-sim --check-image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImageCheck.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether two runs of bytes are the same; a failure tells both sizes, or the first byte that
+// differs with its two values.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is "
+                                         << int{*got} << " instead of " << int{*want};
+}
+
+// Whether `part` occurs in `text`; a failure quotes both.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 // Tests the pure functions behind the simulator's /dev/uhid device and its --check-image report.
 // Descriptors are fed through the tool's own ParseHidReportDescriptor so the layout the tool sees
@@ -40,6 +68,7 @@
 
 TEST(UhidReports, CreateNamesTheReaderOnUsb) {
     for (const Interface interface : {Interface::Vendor, Interface::Keyboard}) {
+        SCOPED_TRACE(interface == Interface::Vendor ? "vendor interface" : "keyboard interface");
         // Both interfaces are created with the same USB bus and vendor and product ids, and the
         // serial number is placed in uniq.
         const uhid_event event = CreateEvent({.serialNumber = "SIM0002"}, interface);
@@ -54,7 +83,7 @@
         ASSERT_EQ(create.rd_size, descriptor.size());
         // The whole descriptor, byte for byte, is copied into the create event, with rd_size equal
         // to its length.
-        EXPECT_TRUE(std::equal(descriptor.begin(), descriptor.end(), create.rd_data));
+        EXPECT_TRUE(SameBytes(descriptor, std::span(create.rd_data, create.rd_size)));
     }
 }
 
@@ -65,7 +94,7 @@
     // The input event holds only the 8 payload bytes, without the report ID 0 that the 9-byte
     // hidraw report includes.
     ASSERT_EQ(event.u.input2.size, 8);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), event.u.input2.data));
+    EXPECT_TRUE(SameBytes(payload, std::span(event.u.input2.data, event.u.input2.size)));
 }
 
 // Builds an output event the way the kernel would, with the size taken from the data length; rtype
@@ -158,17 +187,15 @@
     const auto bytes = [](std::string text) { return Bytes(text.begin(), text.end()); };
     // A match reports the size and the image-frame time in seconds with three decimals: 1500 ms
     // becomes 1.500 s.
-    EXPECT_NE(check->verdict(bytes("ABCDEF"), 1500ms)
-                  .find("6 bytes, byte for byte (image frames: 1.500 s)"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(check->verdict(bytes("ABCDEF"), 1500ms),
+                        "6 bytes, byte for byte (image frames: 1.500 s)"));
     // Byte positions count from 0: "ABCxEF" first differs at byte 3.
-    EXPECT_NE(
-        check->verdict(bytes("ABCxEF"), {}).find("differs from " + path + " (6 bytes) at byte 3"),
-        std::string::npos);
+    EXPECT_TRUE(HasText(check->verdict(bytes("ABCxEF"), {}),
+                        "differs from " + path + " (6 bytes) at byte 3"));
     // A shorter input differs at its own length, byte 5, where the reference still has a byte.
-    EXPECT_NE(check->verdict(bytes("ABCDE"), {}).find("at byte 5"), std::string::npos);
+    EXPECT_TRUE(HasText(check->verdict(bytes("ABCDE"), {}), "at byte 5"));
     // A longer input is reported with its own size, 7 bytes.
-    EXPECT_NE(check->verdict(bytes("ABCDEFG"), {}).find("(7 bytes) differs"), std::string::npos);
+    EXPECT_TRUE(HasText(check->verdict(bytes("ABCDEFG"), {}), "(7 bytes) differs"));
     // A missing file loads nothing, so a mistyped --check-image path is distinguishable from a
     // mismatch.
     EXPECT_FALSE(ImageCheck::Load(path + ".missing"));
